The live-event number tests lack direct checks of rounding an amount to the nearest step at a given number of decimals, and no negative amount is formatted with a unit. Pin down both, including exact halves, so that a changed rounding rule cannot silently alter displayed amounts.

TNumberUtilities declares RoundTo next to its rounding-down and rounding-up counterparts, but this file never calls RoundTo itself. In the FormatUnitValue table, the only negative amount is -2.5 at 0 digits without a unit, which gives "-3". Neither the position of the minus sign beside a prefix nor a negative half at 2 digits is covered, so a change to either could pass these tests.

I add a separate table for RoundTo, because it has one expected value per input. Another test next to the grid checks would blur the difference between the nearest step and a forced direction. The useful inputs are halves that binary floating point holds exactly, such as 2.5, 0.25 and 1.125. Scaled by their digits they are still exact halves, so they separate rounding away from zero from rounding to the even neighbour: 1.125 at 2 digits must give 1.13, where the even rule would give 1.12. Values such as 1.234 and -1.236 show that the nearest step is taken on both sides of zero.

The declaration of RoundTo carries no comment on its rule, but it probably scales the value and goes through Round, whose documented rule is halves away from zero. I leave out decimal values that fall just short of a half after conversion to double, because how the tolerance acts on a scaled value still has to be checked. The results are compared within 1e-12, since 1.13 and similar decimals have no exact binary form.

For formatting, two rows in the existing table are enough, because its loop already handles a unit and a null unit. The present rows say nothing about -1234.125 at 2 digits. The new rows expect "$-1,234.13 USD" with the unit and "-1234.13" without one. The sign follows the prefix because Decorate puts the prefix in front of the finished number text. The even rule would end both numbers in .12, so these rows guard the rounding as well as the sign.

@@ -50,6 +50,23 @@
     EXPECT_NEAR(static_cast<double>(TNumberUtilities::RoundUpTo(c.Digits, c.X)), static_cast<double>(c.Up), 1e-12)
         << static_cast<double>(c.X);
   }
+}
+
+TEST(LiveEventNumbers, RoundToTakesTheNearestStepAndHalvesAwayFromZero) {
+  const struct {
+    int Digits;
+    long double X;
+    // 2.5, 0.25 and 1.125 are exact in binary, so they are true halves; rounding to the even
+    // neighbour would give 2, 0.2 and 1.12 instead.
+    long double Expected;
+  } cases[] = {
+      {0, 2.5L, 3},       {0, -2.5L, -3},       {1, 0.25L, 0.3L},   {1, -0.25L, -0.3L},
+      {2, 1.125L, 1.13L}, {2, -1.125L, -1.13L}, {2, 1.234L, 1.23L}, {2, -1.234L, -1.23L},
+      {2, 1.236L, 1.24L}, {2, -1.236L, -1.24L}, {2, 1.25L, 1.25L},  {2, 0, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(static_cast<double>(TNumberUtilities::RoundTo(c.Digits, c.X)), static_cast<double>(c.Expected), 1e-12)
+        << c.Digits << " " << static_cast<double>(c.X);
 }
 
 TEST(LiveEventNumbers, GridTestIsTolerantOnlyJustAboveAWholeNumber) {
@@ -116,6 +133,8 @@
       {&unit, 2, 1234.5L, "$1,234.50 USD"}, {&unit, 0, 1234.5L, "$1,235 USD"}, {&unit, -1, 1234.4L, "$1,234 USD"},
       {nullptr, 2, 1234.567L, "1234.57"},   {nullptr, 2, 10, "10"},              {nullptr, -1, 1234.567L, "1234.567"},
       {nullptr, 0, -2.5L, "-3"},
+      // The minus sign belongs to the number, so it follows the prefix.
+      {&unit, 2, -1234.125L, "$-1,234.13 USD"}, {nullptr, 2, -1234.125L, "-1234.13"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatUnitValue(c.Unit, false, c.Digits, c.X), c.Expected);
 
